A test under load pings the provider's first hop beside the gateway and the remote host, and even extends its wait at the end for that hop. Yet the result never mentions it. Someone whose latency rises under load therefore cannot tell whether the delay is already there at the provider's edge or arises farther out.

For a test that was just run, the result's notes should give the hop's latency per phase, with what each load added and any losses. When the remote host's latency clearly rises, they should say whether the hop shares that rise. They should also say when the hop's pings were killed, failed or could not start.

The result is built from two lists of samples, `lan` and `remote`, which go to `analyzeLoad` together with the measurement. The notes on how the runs ended loop over the same two sides. The third side of `ConnectionTest`, `Side::Provider`, has no part in either step, although `nextPhase()` lengthens the grace timer by `providerRowOffset() * kIntervalMs` on its account. The test pays for the hop's pings and then drops what they found.

That information matters because the hop sits between the other two targets. If the remote host gains 90 ms under download and the hop gains 85 ms, the delay is already present at the provider's edge. If the hop gains 3 ms, most of the delay comes from farther out. The gateway and the remote host alone cannot separate these two cases.

`LoadResult` has a `lan` and a `remote` member and nothing for a third side, while its `notes` member is a list of sentences that front ends can already receive. A note therefore carries the hop's figures without any change to the type. It also leaves the grade, the queue place and the two sides' figures as `analyzeLoad` returns them, which is right, because the grade is defined on the remote host's added latency.

I considered passing the hop's samples to `analyzeLoad` in place of the LAN samples and taking the figures from there. That function expects samples in request order from the start of the test, and the hop's first row does not belong to the first request. It would also produce a grade and a queue sentence that I would have to discard. `phaseOfRequest` and `phaseStats` are declared for exactly the part I need, so I call them directly and fill a `SideLoadResult` for the hop.

The row offset is the detail that is easiest to get wrong. The hop's run starts once its address is known, so row i of the hop went out at about the time of Remote row i plus `providerRowOffset()`. Take an offset of 4, an interval of 200 ms and a download that starts at 5,000 ms. Row 22 of the hop is then request 26, sent at about 5,200 ms, which is in the download. Without the offset it would count as 4,400 ms and land in the idle phase, which would mix loaded round trips into the idle median.

The same offset has an effect at the other end. The hop's run has the same count as the others but starts later, so its last requests go out after the upload has ended. `phaseOfRequest` gives no phase for a request after the last phase, and I skip those samples. They were taken on an unloaded line and would only dilute the upload's figures.

Added latency is the loaded median minus the idle median, the definition that `SideLoadResult` already documents. I compute it only when both medians exist and the direction's `LoadFigures::loaded()` is true. If the server moved too little data, the pings of that phase were taken on a nearly idle line, and a "+0.4 ms" would look like a good result when nothing was tested. The phase's own median is still printed in that case, because it was measured.

The phases need not all have samples. If the hop is found only after a short idle phase, there is no idle median; the note then leaves out the idle part and prints the loaded medians without an added figure. A test stopped during the download has no upload samples, so the upload part is left out too. A phase whose pings all went unanswered says "no reply", since a hop that falls silent under load is worth knowing about. When no phase has samples, there is no note, which also covers a result asked for before the hop's rows are in.

The comparison with the remote host uses the direction in which the remote host gains more. It is made only when that gain reaches `LoadRules::kRiseMs`, which is 30 ms, because the share of a 4 ms rise is mostly noise. The dividing line is half of the remote host's gain, the same proportion that `LoadRules::kLocalShare` uses for the gateway. I keep a separate constant for the hop because the sentences contain the word "half", and a later change to the gateway rule must not make them false.

With medians of 12.0 ms idle, 97.0 ms under download and 15.0 ms under upload at the hop 10.50.0.1, and a remote gain of 90 ms under download, the present code gives no note about the hop. The new code gives "Provider hop (10.50.0.1): idle 12.0 ms; download 97.0 ms (+85.0 ms); upload 15.0 ms (+3.0 ms)." It then adds that at least half of the remote host's added latency under download is already there at this hop, since 85 is above 45. With a download median of 15.0 ms at the hop, the gain is 3 ms, and the second sentence says that most of the delay arises farther out.

I word these sentences as observations about latency and do not name a culprit. A router may answer pings slowly when it is busy, so a rise at the hop can overstate the delay of forwarded traffic. The remote host's gain stays the reference, and the note only says how much of it the hop shows as well.

The loop over run ends gets `Side::Provider` as a third entry. `runEnd()` gives `Complete` for a side that was not tested, so a test without a hop gains no sentence there. A hop run that was killed, failed or could not start is now reported under the name that `sideName()` returns, and a run that the test itself cut short stays silent, as for the other sides. When no hop was found at all I add nothing, because `providerProblem()` already holds the reason for any front end that wants it.

All of this stays inside the `!m_saved` branch. `loadSaved()` takes only the LAN and Remote texts, so a test read from a file brings no rows for the hop, and its result keeps the notes it has today. Callers that build a result for a saved test are therefore unaffected.

A test should pin down the offset first: a hop found a few pings late, with idle and loaded round trips that differ clearly, must give the right medians on both sides of the phase boundary. Other useful cases are a hop that never answers, a remote gain just below and exactly at 30 ms, a hop gain of exactly half, a load that did not load the line, and a saved test, whose notes must not mention the hop. It still has to be checked whether any existing test compares the whole list of notes for a run that has a provider's hop, since that list is now one entry longer.

@@ -5,7 +5,8 @@
  * then moves from one phase to the next, after which the test drains: it waits for the last pings,
  * within a grace time. A stop, a spent budget, a failing server or pings that end too soon lead
  * through endEarly() instead. The state decides which callbacks still count, and finish() reports
- * the end once.
+ * the end once. result() works the figures out of the pings' rows; what the provider's hop gave goes
+ * into its notes, as a LoadResult has figures for the LAN and Remote sides only.
  */
 #include "load/LoadTest.h"
 
@@ -13,12 +14,15 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keeps one sample per row, with a loss marker for a row that gives no time, so a sample's index
-// still tells which ping it was.
+// still tells which ping it was. The provider's hop counts from its own first ping, which went out
+// later than the other sides' (see providerLoad).
 QList<double> samplesOf(const QStringList& rows)
 {
     QList<double> samples;
@@ -29,6 +33,102 @@
         samples.append(reading.lost || reading.impossible ? kLossSample : reading.value);
     }
     return samples;
+}
+
+// The share of the remote host's added latency that the provider's hop must show for the delay to
+// count as present there. The sentences of hopShareText() say "half" for it.
+constexpr double kHopShare = 0.5;
+
+// The loaded median minus the idle one; none when either is missing or the line was not loaded.
+std::optional<double> addedLatency(const SideLoadResult& side, LoadPhase phase,
+                                   const LoadFigures& figures)
+{
+    const std::optional<double> idle = side.stats(LoadPhase::Idle).median;
+    const std::optional<double> loaded = side.stats(phase).median;
+    if (!idle || !loaded || !figures.loaded())
+        return std::nullopt;
+    return *loaded - *idle;
+}
+
+// The figures of the provider's hop. Its first ping went out rowOffset pings after the others', so
+// with an offset of 4 its row 22 is request 26 of the test. The requests it sends after the last
+// phase belong to none and are left out.
+SideLoadResult providerLoad(const QList<double>& samples, int rowOffset,
+                            const LoadMeasurement& measurement)
+{
+    std::array<QList<double>, 3> byPhase;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const std::optional<LoadPhase> phase =
+            phaseOfRequest(i + rowOffset, measurement.intervalMs, measurement.phases);
+        if (phase)
+            byPhase[std::size_t(*phase)].append(samples.at(i));
+    }
+    SideLoadResult hop;
+    hop.tested = !samples.isEmpty();
+    for (const LoadPhase phase : kLoadPhases)
+        hop.phases[std::size_t(phase)] = phaseStats(byPhase[std::size_t(phase)]);
+    hop.addedDownload = addedLatency(hop, LoadPhase::Download, measurement.download);
+    hop.addedUpload = addedLatency(hop, LoadPhase::Upload, measurement.upload);
+    return hop;
+}
+
+// "download 97.3 ms (+85.0 ms), 2 of 75 lost"; empty for a phase in which the hop was not pinged.
+QString hopPhaseText(LoadPhase phase, const SideLoadResult& hop, std::optional<double> added)
+{
+    const PhaseStats& stats = hop.stats(phase);
+    if (stats.samples == 0)
+        return {};
+    if (!stats.median)
+        return loadPhaseWord(phase) + QStringLiteral(" no reply");
+    QString text = loadPhaseWord(phase) + QStringLiteral(" ") + loadMsText(stats.median);
+    if (added)
+        text += QStringLiteral(" (%1)").arg(loadAddedText(added));
+    if (stats.losses > 0)
+        text += QStringLiteral(", %1 of %2 lost").arg(stats.losses).arg(stats.samples);
+    return text;
+}
+
+// Whether the remote host's added latency is there at the hop already, in the direction where the
+// remote host gains more. Empty when it gains too little to tell, or the hop has no figure for it.
+QString hopShareText(const SideLoadResult& hop, const SideLoadResult& remote)
+{
+    const bool download = remote.addedDownload.value_or(0) >= remote.addedUpload.value_or(0);
+    const std::optional<double> remoteAdded = download ? remote.addedDownload : remote.addedUpload;
+    const std::optional<double> hopAdded = download ? hop.addedDownload : hop.addedUpload;
+    if (!remoteAdded || !hopAdded || *remoteAdded < LoadRules::kRiseMs)
+        return {};
+    const QString word = loadPhaseWord(download ? LoadPhase::Download : LoadPhase::Upload);
+    if (*hopAdded >= kHopShare * *remoteAdded)
+        return QStringLiteral("At least half of the remote host's added latency under %1 is "
+                              "already there at this hop.")
+            .arg(word);
+    return QStringLiteral("Less than half of the remote host's added latency under %1 is there at "
+                          "this hop: most of it arises farther out.")
+        .arg(word);
+}
+
+// What the pings of the provider's hop say, for the notes; empty when there was no hop or none of
+// its pings fell into a phase.
+QString providerNote(const ConnectionTest& pings, const LoadMeasurement& measurement,
+                     const SideLoadResult& remote)
+{
+    if (!pings.hasProviderSide())
+        return {};
+    const SideLoadResult hop = providerLoad(samplesOf(pings.rows(ConnectionTest::Side::Provider)),
+                                            pings.providerRowOffset(), measurement);
+    QStringList phases = {hopPhaseText(LoadPhase::Idle, hop, std::nullopt),
+                          hopPhaseText(LoadPhase::Download, hop, hop.addedDownload),
+                          hopPhaseText(LoadPhase::Upload, hop, hop.addedUpload)};
+    phases.removeAll(QString());
+    if (phases.isEmpty())
+        return {};
+    QString note = QStringLiteral("%1 (%2): %3.")
+                       .arg(ConnectionTest::sideName(ConnectionTest::Side::Provider),
+                            pings.providerHop(), phases.join(QStringLiteral("; ")));
+    const QString share = hopShareText(hop, remote);
+    if (!share.isEmpty())
+        note += QStringLiteral(" ") + share;
+    return note;
 }
 
 } // namespace
@@ -215,7 +315,8 @@
         finish();
         return;
     }
-    // The provider's hop started as many pings late as it was found, and ends as late.
+    // The provider's hop started as many pings late as it was found, and ends as late. The pings it
+    // sends after the upload's end fall into no phase, so result() leaves them out.
     m_graceTimer.start(kGraceMs + m_pings.providerRowOffset() * kIntervalMs);
 }
 
@@ -319,9 +420,15 @@
     const QList<double> lan = samplesOf(m_pings.rows(ConnectionTest::Side::Lan));
     const QList<double> remote = samplesOf(m_pings.rows(ConnectionTest::Side::Remote));
     LoadResult result = analyzeLoad(lan, remote, lanTested && !lan.isEmpty(), m_measurement);
-    // How the runs ended is asked for a test made here; one loaded from a file gets no such notes.
+    // What the provider's hop gave and how the runs ended is asked for a test made here; one loaded
+    // from a file gets no such notes.
     if (!m_saved) {
-        for (const ConnectionTest::Side side : {ConnectionTest::Side::Lan, ConnectionTest::Side::Remote}) {
+        const QString hopNote = providerNote(m_pings, m_measurement, result.remote);
+        if (!hopNote.isEmpty())
+            result.notes.append(hopNote);
+        // A side that was not tested counts as complete, so a test without a hop adds nothing here.
+        for (const ConnectionTest::Side side : {ConnectionTest::Side::Lan, ConnectionTest::Side::Remote,
+                                                ConnectionTest::Side::Provider}) {
             const RunEnd end = m_pings.runEnd(side);
             // The test ends its pings itself, so a stopped or short run is its own doing.
             if (end.kind == RunEnd::Kind::Killed || end.kind == RunEnd::Kind::Failed
@@ -341,6 +448,8 @@
     // Ends a test still running before its outputs and measurement are replaced. finished() may be
     // emitted during this call, while the old data is still in place.
     stop();
+    // Only the LAN and Remote outputs are given here, so result() does not describe a provider's
+    // hop for a saved test.
     m_pings.loadSaved(lanText, remoteText);
     m_measurement = measurement;
     m_failure.clear();
